The circle text tests leave gaps in the geometry they cover. The parameterised glyph test draws both of its shapes around the same centre, (300, 300), and its one true ellipse is wider than it is tall. A fault that appears only around another centre, or when the vertical radius is the longer one, would go unnoticed. Please let each glyph case choose its own centre, and cover tall ellipses in the length, arc walk and glyph tests. Also check a single glyph placed at the two sides and the bottom of an ellipse. The existing cases and their checks must stay.

The parameterised glyph test takes a `GlyphCase` with a name and two radii, and the centre is a constant in the test body, `QPointF(300, 300)`. Both cases, Circle with radii 150 and 150 and Ellipse with radii 200 and 120, are therefore drawn around one point whose two coordinates are equal. A fault that swaps the centre's x and y, or that goes wrong for a negative coordinate, would pass both cases.

The radii have a similar gap. The circle has equal radii and the ellipse has the longer one horizontally, so no case has `ry` greater than `rx`. The length check uses `a = 200.0` and `b = 100.0` in that order, and the quarter-perimeter walk uses 200 and 100 as well. Code that silently assumes the first radius is the longer one would satisfy all of these.

The centre belongs in `GlyphCase`, next to the radii, because the test body already reads everything else about the shape from `GetParam()`. A second test with its own document and loop would repeat the setup for one changed value. With the centre as a field, a new combination costs one line in the `testing::Values` list. Circle and Ellipse keep their names, their radii and the centre (300, 300), so their generated test names and their inputs do not change.

Three cases join them. TallEllipse has radii 120 and 200 around the old centre, so the proportions are the only new thing in it. MovedCircle keeps the radii 150 and 150 but sits at (-120, 80), and MovedEllipse keeps 200 and 120 but sits at (40, -260). Each of the three differs from an existing shape in one respect, so a failure points directly at either the proportions or the centre.

The body computes the ellipse equation twice, once in the loop for the first line and once after it for the second line. Both places subtract the centre and divide by the squared radii by hand. Since the centre now comes from the case, I put this in a small helper, `ellipseValue`, which takes a glyph and a `GlyphCase`. The helper divides each distance by its radius before squaring, which is the same value apart from rounding, and the tolerance of 0.02 is far wider than any rounding.

Two inputs show what the equation gives. For Circle, a glyph at the top of the shape, (300, 150), has a horizontal distance of 0 and a vertical one of -150, so the value is 1.0 under the present lines and under the new ones. For MovedCircle the corresponding point is (-120, -70), and the helper again gives 1.0. If the centre's coordinates were swapped while drawing, that glyph would land at (80, -270), and the value would be about 7.2. With a centre of (300, 300) the same swap changes nothing, which is why the present cases cannot catch it.

The second-line check looks at glyph 8 only, although the size assertion fixes ten glyphs and the loop treats index 8 as the start of that line. Both glyphs of the second line should lie inside the first, so I check 8 and 9 against the same limit of 0.95. The comment in the loop already describes a later line as having radii shrunk by its offset, so the second glyph should satisfy the limit just as the first does. The check on glyph 8 keeps its strictness.

For the perimeter, the expected value in the test comes from a formula that is symmetric in `a` and `b`, because the difference is squared and the rest uses the sum. For 200 and 100 it is about 968.8. Asking for the length with the radii swapped must therefore give the same figure, and I hold it to the same relative tolerance of 1e-3. This adds one assertion and needs no second expected value.

The arc walk needs more care. A quarter of the perimeter still covers a quarter turn on a tall ellipse, by symmetry, so the expected angle is again half of pi. However, the walk from angle 0 now starts where the curve moves fastest per radian and ends where it moves slowest. If the walk is done in small numerical steps, which is probable, a given error in length becomes a larger error in angle at the slow end. The speed there is half of what it is at the end of the wide walk, so I allow 0.02 instead of 0.01. The existing check keeps its 0.01.

The single-glyph check just before `GlyphCase` multiplies the angle step by 50, the horizontal radius, which only makes sense near the top or the bottom. I add a test for angles 0, pi and one and a half pi on an ellipse with radii 50 and 30 around (-40, 60). With y growing downwards, these give (10, 60), (-90, 60) and (-40, 90). Each coordinate is held to 1e-3, far below the distance by which a wrong sign or radius would move the point.

That test also checks where the next glyph begins. At the sides, one radian covers roughly 30 units instead of 50, and the rate changes within the glyph, so a fixed factor is unsuitable. Instead I turn the updated angle back into a point and measure its distance from the current glyph, which should be about the glyph width of 10. A straight line is not quite the arc: a step of a third of a radian from angle 0 gives about 10.2. A tolerance of 0.5 covers this difference and still rejects a step computed with the wrong radius, which gives roughly 6 at the sides.

I leave the glyph's rotation at the sides and the bottom out of the new test, because the sign and range used for the angle there still have to be checked against the implementation. No production code needs to change for any of this, and the new checks should hold for the program as it is. `std::hypot`, `std::cos` and `std::sin` come from the standard maths header, and `QPointF` is already in use in these tests.

@@ -22,6 +22,8 @@
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     const double expected = std::numbers::pi * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
     EXPECT_NEAR(CCircleText::calculateEllipseLength(a, b), expected, expected * 1e-3);
+    // The perimeter does not depend on which of the two radii is the longer one.
+    EXPECT_NEAR(CCircleText::calculateEllipseLength(b, a), expected, expected * 1e-3);
 }
 
 TEST(CCircleTextTest, ArcWalksAndStartAngles)
@@ -31,6 +33,9 @@
     // A quarter of an ellipse's perimeter walks a quarter turn.
     const double quarter = CCircleText::calculateEllipseLength(200, 100) / 4.0;
     EXPECT_NEAR(CCircleText::calculateAngleForArcLength(0.0, true, 200, 100, quarter), std::numbers::pi / 2.0, 0.01);
+    // So it does on a tall ellipse, where the walk ends on the slow part of the curve.
+    const double tallQuarter = CCircleText::calculateEllipseLength(100, 200) / 4.0;
+    EXPECT_NEAR(CCircleText::calculateAngleForArcLength(0.0, true, 100, 200, tallQuarter), std::numbers::pi / 2.0, 0.02);
     const QPointF centre;
     EXPECT_DOUBLE_EQ(CCircleText::calculateStartTextAngle(true, centre, 50, 50, 1.0, 20, 0), 1.0);
     EXPECT_DOUBLE_EQ(CCircleText::calculateStartTextAngle(true, centre, 50, 50, 1.0, 20, 2), 1.2);
@@ -52,12 +57,47 @@
     EXPECT_NEAR(step * 50.0, 10.0, 0.1);
 }
 
+TEST(CCircleTextTest, AGlyphIsPlacedAtTheSidesAndTheBottom)
+{
+    const QPointF centre(-40, 60);
+    const double rx = 50.0, ry = 30.0;
+    const struct
+    {
+        double t;
+        QPointF expected;
+    } places[] = {
+        {0.0, QPointF(10, 60)},
+        {std::numbers::pi, QPointF(-90, 60)},
+        {1.5 * std::numbers::pi, QPointF(-40, 90)},
+    };
+    for (const auto &place : places) {
+        double angle = 0.0;
+        QPointF location;
+        double t = place.t;
+        CCircleText::calcAngleAndLocation(angle, location, true, centre, rx, ry, QSizeF(10, 12), t);
+        EXPECT_NEAR(location.x(), place.expected.x(), 1e-3) << place.t;
+        EXPECT_NEAR(location.y(), place.expected.y(), 1e-3) << place.t;
+        // The next glyph starts about one glyph width away; the chord differs a little from the arc.
+        const QPointF next(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t));
+        EXPECT_NEAR(std::hypot(next.x() - location.x(), next.y() - location.y()), 10.0, 0.5) << place.t;
+    }
+}
+
 struct GlyphCase
 {
     const char *name;
     double rx;
     double ry;
+    QPointF centre;
 };
+
+// The left-hand side of the ellipse equation for a glyph: 1 on the ellipse, less inside it.
+double ellipseValue(const FTAGlyphLocation &glyph, const GlyphCase &ellipse)
+{
+    const double dx = (glyph.x - ellipse.centre.x()) / ellipse.rx;
+    const double dy = (glyph.y - ellipse.centre.y()) / ellipse.ry;
+    return dx * dx + dy * dy;
+}
 
 class CCircleTextGlyphTest : public testing::TestWithParam<GlyphCase>
 {
@@ -71,35 +111,36 @@
     format.setFontPointSize(14.0);
     QTextCursor(&text).insertText(u"ROUND ME\nAB"_s, format);
     std::vector<FTAGlyphLocation> glyphs;
-    const QPointF centre(300, 300);
+    const QPointF centre = GetParam().centre;
     CCircleText::doDrawCircleText(nullptr, &text, GetParam().rx, GetParam().ry, 0.0, centre, std::numbers::pi / 2.0,
                                   false, 0, glyphs);
     // Eight glyphs on the first line (the blank included), two on the second; the line break none.
     ASSERT_EQ(glyphs.size(), 10u);
     double previousX = -1e9;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const double dx = glyphs[i].x - centre.x();
-        const double dy = glyphs[i].y - centre.y();
         if (i == 8)
             previousX = -1e9;
         // Points on an ellipse with radii shrunk by the line's offset share one value of
         // (dx/a)^2 + (dy/b)^2 = 1 for some offset; check the first line against the radii.
         if (i < 8) {
-            const double onEllipse = (dx * dx) / (GetParam().rx * GetParam().rx) + (dy * dy) / (GetParam().ry * GetParam().ry);
+            const double onEllipse = ellipseValue(glyphs[i], GetParam());
             EXPECT_NEAR(onEllipse, 1.0, 0.02) << i;
             EXPECT_GT(glyphs[i].x, previousX) << "glyphs advance along the top, left to right: " << i;
         }
         EXPECT_LT(glyphs[i].width, 0.0);
         previousX = glyphs[i].x;
     }
-    // The second line lies inside the first.
-    const double dx = glyphs[8].x - centre.x();
-    const double dy = glyphs[8].y - centre.y();
-    EXPECT_LT((dx * dx) / (GetParam().rx * GetParam().rx) + (dy * dy) / (GetParam().ry * GetParam().ry), 0.95);
+    // Both glyphs of the second line lie inside the first.
+    for (std::size_t i = 8; i < glyphs.size(); ++i)
+        EXPECT_LT(ellipseValue(glyphs[i], GetParam()), 0.95) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CCircleTextGlyphTest,
-                         testing::Values(GlyphCase {"Circle", 150, 150}, GlyphCase {"Ellipse", 200, 120}),
+                         testing::Values(GlyphCase {"Circle", 150, 150, QPointF(300, 300)},
+                                         GlyphCase {"Ellipse", 200, 120, QPointF(300, 300)},
+                                         GlyphCase {"TallEllipse", 120, 200, QPointF(300, 300)},
+                                         GlyphCase {"MovedCircle", 150, 150, QPointF(-120, 80)},
+                                         GlyphCase {"MovedEllipse", 200, 120, QPointF(40, -260)}),
                          [](const testing::TestParamInfo<GlyphCase> &info) { return std::string(info.param.name); });
 
 TEST(CCircleTextTest, AnEmptyTextPlacesNoGlyph)
